When a computer kart hits a bounding volume, its steering hint should come from the outline edge nearest to it. Today `steeringSide` stops looking once it has found two edges crossed by the kart's line, in point order. On an outline with notches or arms, that line can cross four or more edges, so the nearest one may be ignored and the kart told to turn the wrong way.

The hint should follow the nearest crossed edge however many there are. Outlines crossed at most twice must keep today's answers, including ties and the answer for no crossing.

`steeringSide` lays a line through the kart along its body direction and asks which outline edges that line crosses. It then picks one edge and compares the kart's direction with it to decide between `SIDE_0` and `SIDE_1`. The edge it picks settles everything after that, so a wrong pick gives a wrong side.

The fault is in the loop condition, `i <= n - 2 && found < 2`. Edges are visited in point order, and the walk ends as soon as two crossings are stored. The code then chooses the nearer of those two by squared distance. For a convex outline this is normally enough, because a straight line that avoids the corners crosses it at most twice. Nothing in the loop requires a convex outline, though. The header allows up to 100 points along the track, so outlines that bend around track furniture are probably common enough to matter.

A U-shaped outline shows the effect. In whole units of x and z, take the points (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), with (0,0) repeated at the end. A kart stands in the gap at (12,15) and heads along negative x towards the left arm. Its line crosses four edges, at x = 30, 20, 10 and 0, and the loop meets them in that order. The squared distances are 324, 64, 4 and 144.

The present code keeps only the crossings at x = 30 and x = 20 and picks the one at 20, which belongs to the opposite arm, behind the kart. That edge runs along negative z, so `turn` comes out as -4096 and the answer is `SIDE_1`. The edge the kart is about to touch lies at x = 10 and runs along positive z. With that edge `turn` is 4096 and the answer is `SIDE_0`. The kart is therefore steered by the far arm, in the opposite sense to what the near edge asks for.

I want the search to visit every edge the hint uses and keep the nearest crossing found so far. Raising the limit of two and enlarging the `crossing`, `from` and `to` arrays would also work, but any fixed limit either repeats the fault at a larger number or needs room for every edge. Only one edge is ever used, so one remembered edge with its squared distance is sufficient, and the arrays and the `pick` index have no further purpose.

The search becomes a helper in the unnamed namespace, and a small `HintEdge` struct holds the two end points, the squared distance and a method for the unit direction. This leaves `steeringSide` with the question it is named for: given the nearest edge, which way to turn. The class declaration stays as it is, because the helper needs only the polygon, the kart's flat position and its flat direction. Since the helper names `VORPolygon` directly, I include that header here instead of relying on the class header to bring it in.

The choice of edges must not shift. The hint uses point i to i + 1 and closes point n - 2 back to point 0, leaving out the last point, which suits outlines that repeat their first point at the end. I carry that rule over unchanged. It matters for an outline whose last point is not a repeat: for four corners of a square without the repeated point, the closing edge is a diagonal, and the program already relies on getting `SIDE_NONE` for one such line. Fewer than two points still means no edge, and I keep that test ahead of building the line.

Ties need care as well. Today, with two crossings at equal distance, the second wins, because the first is picked only when it is strictly nearer. In the new search a later crossing replaces the remembered one unless it is strictly farther, which gives the same result for two crossings and extends it naturally to more. From (5,5) inside a square from 0 to 10 whose points run (0,0), (10,0), (10,10), (0,10), (0,0), a line along x crosses x = 10 and then x = 0, both at squared distance 25, and both versions settle on the edge at x = 0.

I also keep `distanceSquare` as the measure. It saturates at 2147483647, so two extremely distant crossings could compare equal, but a 64-bit measure would break ties that its rounding creates today. Keeping the same measure means a line with two crossings is judged by exactly the same comparison as before.

On that same square, a kart at (-2,7.5) heading diagonally towards positive x and z crosses the edge at z = 10 at squared distance 12.5 and the edge at x = 0 at squared distance 8. The present code takes the second. The new search remembers the first, then replaces it with the second, and the answer is `SIDE_0` both times.

A line through a corner is the one convex case with more than two crossings, assuming the intersection test accepts end points, which still has to be checked. From (-2,-2) along the diagonal of that square, the present code picks the edge along z = 0. The new search picks the closing edge along x = 0, which ties with it at the corner. Both edges give a positive `turn`, so the side is `SIDE_0` either way. When a corner fills the two stored places before a nearer edge is reached, the answer may change, and that change is intended.

The line still extends both ways from the kart, so a crossing behind it counts, just as it does now. I leave that alone because the hint is written after a hit, when the nearest crossing is most likely the edge that was struck, and because preferring crossings ahead would change answers for ordinary outlines with two crossings. The turn away from an edge the kart runs nearly along also stays; it simply receives the start point of the remembered edge.

A test should pin the U-shaped outline with the kart at (12,15) heading along negative x and expect `SIDE_0`, which the present code answers with `SIDE_1`. The same outline started from a different point, with the repeated point moved to match, should give the same side, since the answer should no longer depend on which crossings come first. The square and the outline without the repeated point deserve to stay as they are. The cost is a full walk over at most 99 edges for each hint, which is small next to handling the hit itself.

@@ -1,5 +1,6 @@
 // VOR_BoundingVolume: the outline from its entry, the swept test of a kart
-// against it, the slide back and the computer karts' steering hint.
+// against it, the slide back and the computer karts' steering hint, taken
+// from the nearest of all the edges that the kart's line crosses.
 #include "RacingEngine/GamePlay/TrackObject/VOR_BoundingVolume.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "RacingEngine/GamePlay/TrackObject/Core/TrackPlacement.h"
 #include "RacingEngine/GamePlay/TrackObject/PolygonKartHit.h"
 #include "RacingEngine/Physics/Shapes/Line2D.h"
+#include "RacingEngine/Physics/Shapes/VORPolygon.h"
 #include "RacingEngine/System/SR_AllocAndFree.h"
 #include "RacingEngine/Track/CarOnTrack.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
@@ -23,6 +25,50 @@
 constexpr fx32 kParallel = 3768;         // 0.92: |f . e| above it is along the edge
 
 Vector2Fx flatInVORBoundingVolume(const Vector3Fx& v) { return Vector2Fx(v.x, v.z); }
+
+// An edge of the steering hint on the ground plane, and the squared distance
+// from the kart to the point where the kart's line crosses it.
+struct HintEdge {
+    Vector2Fx from;
+    Vector2Fx to;
+    fx32 distanceSquare = 0;
+
+    // The unit vector along the edge.
+    Vector3Fx direction() const {
+        Vector3Fx e(fxa::sub32(to.x, from.x), 0, fxa::sub32(to.y, from.y));
+        e.normalize();
+        return e;
+    }
+};
+
+// The hint's edge i of an outline of n points: point i to i + 1 up to point
+// n - 2, which closes back to point 0; the last point is not used.
+HintEdge hintEdgeInVORBoundingVolume(const VORPolygon& outline, int i, int n) {
+    HintEdge edge;
+    edge.from = flatInVORBoundingVolume(outline.getVertex(static_cast<unsigned>(i)));
+    edge.to = flatInVORBoundingVolume(outline.getVertex(static_cast<unsigned>(i == n - 2 ? 0 : i + 1)));
+    return edge;
+}
+
+// Of all the hint's edges crossed by the line through at along direction the
+// one crossed nearest to at; on a tie the later one. False without a crossing.
+bool nearestHintEdgeInVORBoundingVolume(const VORPolygon& outline, const Vector2Fx& at, const Vector2Fx& direction,
+                                        HintEdge& nearest) {
+    const int n = static_cast<int>(outline.getVertexCount());
+    if (n < 2) return false;
+    const Line2D sight(at, direction);
+    bool found = false;
+    for (int i = 0; i <= n - 2; ++i) {
+        HintEdge edge = hintEdgeInVORBoundingVolume(outline, i, n);
+        Vector2Fx crossing;
+        if (!sight.computeIntersectionLimited(edge.from, edge.to, crossing)) continue;
+        edge.distanceSquare = at.distanceSquare(crossing);
+        if (found && edge.distanceSquare > nearest.distanceSquare) continue;
+        nearest = edge;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -84,33 +130,16 @@
 }
 
 int32_t VOR_BoundingVolume::steeringSide(const Vector3Fx& position, const Vector3Fx& direction) const {
-    const int n = static_cast<int>(mPolygon.getVertexCount());
-    if (n < 2) return SIDE_NONE;
     const Vector2Fx at = flatInVORBoundingVolume(position);
-    const Line2D sight(at, flatInVORBoundingVolume(direction));
-    // The hint's edges: point i to i + 1 up to point n - 2, which closes
-    // back to point 0; the last point is not used.
-    int found = 0;
-    Vector2Fx crossing[2], from[2], to[2];
-    for (int i = 0; i <= n - 2 && found < 2; ++i) {
-        const Vector2Fx a = flatInVORBoundingVolume(mPolygon.getVertex(static_cast<unsigned>(i)));
-        const Vector2Fx b = flatInVORBoundingVolume(mPolygon.getVertex(static_cast<unsigned>(i == n - 2 ? 0 : i + 1)));
-        if (!sight.computeIntersectionLimited(a, b, crossing[found])) continue;
-        from[found] = a;
-        to[found] = b;
-        ++found;
-    }
-    if (found == 0) return SIDE_NONE;
-    // Of two crossings the nearer one; on a tie the second.
-    const int pick = found == 2 && at.distanceSquare(crossing[0]) < at.distanceSquare(crossing[1]) ? 0 : found - 1;
-    Vector3Fx e(fxa::sub32(to[pick].x, from[pick].x), 0, fxa::sub32(to[pick].y, from[pick].y));
-    e.normalize();
+    HintEdge edge;
+    if (!nearestHintEdgeInVORBoundingVolume(mPolygon, at, flatInVORBoundingVolume(direction), edge)) return SIDE_NONE;
+    Vector3Fx e = edge.direction();
     const fx32 along = direction.dotProduct(e);
     // Nearly along the edge, turning towards it would hardly turn the kart,
     // and no turn at all kept a kart driving along the edge into the corner
     // at its end for good: the kart turns away from the edge instead, to
     // the side of the edge's line it is on.
-    if (along > kParallel || along < -kParallel) e = awayFromEdge(from[pick], e, at);
+    if (along > kParallel || along < -kParallel) e = awayFromEdge(edge.from, e, at);
     const fx32 turn = fxa::sub32(gMulFx32(direction.z, e.x), gMulFx32(direction.x, e.z));
     return turn < 0 ? SIDE_1 : SIDE_0;
 }
